The bare window is the benchmark's floor for start-up and memory, but it keeps running and later exits with 0 even when its page fails to load or the web process dies. A figure taken then would be wrong and look valid. In both cases the program should print the reason to stderr and exit with a failure status. Closing the window normally should still exit with 0.

The only signal that `main` connects is `destroy` on the window, which leads to `gtk_main_quit`. Nothing listens to the view. After `webkit_web_view_load_html` hands over `PAGE`, the program shows the window, enters `gtk_main` and returns a literal 0 whenever the loop ends. WebKitGTK runs page content in a separate web process, so that process can die while the window and its title stay up. Whoever measures memory then counts a window without its page, and the floor comes out too low with no sign that anything went wrong.

WebKitGTK reports both situations on the view. `load-failed` carries a `GError`, and `web-process-terminated` carries a reason, so I connect a handler to each. Reloading the page after a crash would keep the window alive, but it would mix a second start into the start-up and memory figures, so ending the run is more honest. Both handlers share `page_lost`, which prints the reason, sets the status to `EXIT_FAILURE` and calls `gtk_main_quit`. The status is a local variable in `main` that the handlers receive through the signal's user data, which avoids a global. `main` returns it in place of the fixed 0.

One kind of load failure must not count. If someone closes the window while the page is still loading, WebKit may report the interrupted load as `WEBKIT_NETWORK_ERROR_CANCELLED`. The load handler returns `FALSE` for that error and leaves the status alone, so an early close still ends with 0. For any other error it returns `TRUE`, because the stock error page serves no purpose in a window that is about to go away. If both signals arrive before the loop has ended, the second call to `gtk_main_quit` does no harm, since it quits the same loop again.

Take a web process that crashes just after the window appears. Under the present lines `gtk_main` keeps running, and closing the window later gives exit status 0. Under the new lines stderr gets "bare window: the web process crashed" and the program exits with 1. If the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the text says that the web process exceeded its memory limit. If nothing goes wrong, `status` keeps `EXIT_SUCCESS`, so a window closed through `destroy` exits with 0 as before.

A test should start the window, kill its web process and expect a failure status with a message on stderr. A second test should close the window normally and expect 0. It still has to be checked how the benchmark ends its runs: if it kills the web process before the main one, the message and the failure status could appear during an intended shutdown. That would matter only if it reads the exit status after stopping the program itself.

@@ -31,6 +31,31 @@
     "</style></head><body><nav></nav><main><h1>Halvoren</h1><p>A small page from memory.</p>"
     "<button>Next</button></main></body></html>";
 
+/* A window without its page is no floor, only a figure that is too low: say why, and end with a
+ * status that tells it from a window that was closed. */
+static void page_lost(int *status, const char *reason) {
+    g_printerr("bare window: %s\n", reason);
+    *status = EXIT_FAILURE;
+    gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer status) {
+    (void)view, (void)event, (void)uri;
+    /* A load cut short by closing the window is no failure. */
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    page_lost(status, error->message);
+    return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer status) {
+    (void)view;
+    page_lost(status, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "the web process exceeded its memory limit"
+                          : "the web process crashed");
+}
+
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -43,9 +68,12 @@
     GdkRGBA background = {0x1b / 255.0, 0x1f / 255.0, 0x28 / 255.0, 1};
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
     gtk_container_add(GTK_CONTAINER(window), view);
+    int status = EXIT_SUCCESS;
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), PAGE, "about:blank");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
